The actions that close a visit mix three things: the order of the closing steps, the delegate check before a review, and the scoring rules. Counting the visit before reading its number is repeated by hand wherever the number is needed, and the rules for a critic's score and for a pleased judge's ranking move sit between profile writes. A slip in a limit is therefore easy to make and hard to notice. Please give each of these one home, have the build check the limits of the scoring rules, and keep every result as it is today.

The closing actions in this file repeat two small protocols by hand. The first is to call countVisit() and only then read VisitCounter::countOf(visit). The second is to check delegate before calling postReview(). Five actions follow the first protocol: doForceSillyReview(), doPoetFinal(), doPoetReaction(), doMathstudentSuccess() and doMathstudentFinal(). Today a comment in doForceSillyReview() warns that swapping the two steps would pick the variant of the visit before, but the code itself does nothing to prevent that.

The second problem is in doRecordCriticReview() and doDismissPcjudge(). Both work out an outcome from a number, and both do it in the middle of their profile writes. The critic's action compares the score with kCriticGoodAbove twice, once to enter the block and once for the flag of setLastCriticDay(). The star formula and the two achievement limits are also inline. The judge's action holds an unsigned subtraction that is only safe because a comparison comes before it.

These rules depend on nothing but a float or a uint32_t, so they can be plain constexpr functions next to the constants they use. That gives criticVerdictOf(), criticStarsOf(), criticAchievementOf() and rankingAfterPleasedJudge(). The actions then ask for an outcome and apply it. Because the functions are constexpr, I can also pin their edges with static_assert, so a wrong limit stops the build.

For the visit number I add countAndReadVisits(), which takes the character, counts the visit and returns the count read afterwards. An action that needs the number then gets both steps in the right order from one call. Actions that count without needing the number can go on calling countVisit(), since there is no VisitCounter::countOf(visit) to read there.

I considered an object that counts in its constructor and finishes the visit in its destructor. It does not fit these actions. doMathstudentSuccess() sets help_math_student after the visit is finished, and doIncrementCollectibleVisits() returns without finishing when there is no delegate. A destructor would either change those cases or need exceptions for them, so finishVisit() stays an explicit step in each action.

Reviews get one function as well, postReviewAs(), which holds the delegate check before a review. reviewAndFinish() calls it with the name it is given, because the piechart reviews use a fixed reviewer. A thin reviewVisit() passes the visit's own name, which is what the poet, the math student's final visit and the Peppertiti gift need. Both are free functions in the file's detail namespace, so the Character class needs no new declaration; the members they read, visit and delegate, are public.

doPoetFinal() and doPoetReaction() change shape a little. Today one delegate check covers both the review and the payment. Afterwards the review checks inside postReviewAs() and the payment has its own check. With a delegate the calls still go out in the same order, review first and then 1000 in funds. Without one, neither goes out and finishVisit() still runs. The amount appears in both actions, so it becomes kPoetPayment.

In doPoetReaction() the condition stays exactly two. If the count stands at 1 before the action, countVisit() should bring it to 2, so the present code posts a five-star review with variant 2 and pays 1000. The new code gets 2 from countAndReadVisits() and makes the same two calls. If the count ends at 3, both versions skip the review and only pay.

A critic's score of 80 shows how the limits differ. At present 80 is above 75, so the day is recorded as good and critic_stars is set to 80 / 20 + 1, which is 5. Neither achievement is reported, because 80 is not above 80 and not at most 20. In the new code criticVerdictOf(80) is Good, criticStarsOf(80) is 5 and criticAchievementOf(80) is nullptr, so the action has the same effects.

The other edges need the same care. Scores of exactly 50 and exactly 75 are neither good nor bad, so only the last score is stored for them. I call that middle result Mixed, and the action skips the critic day and the stars for it. A score of exactly 20 is a bad day with 2 stars and also earns the skunk achievement. The verdict and the achievement therefore have to stay two separate functions, because their ranges do not match.

For the judge, a ranking of 5 gives 2, because 5 is greater than 1 + 3. A ranking of 4 fails that comparison and gives 1, and so does 2, where a bare subtraction would wrap around. rankingAfterPleasedJudge() keeps the same expression, and the asserts cover those three inputs. The check that the judge is pleased and the call to onJudgeDismissed() stay in the action, since they belong to the sequence and not to the ranking arithmetic.

In doIncrementCollectibleVisits() the review is the last thing before finishVisit(), which is just what reviewAndFinish() does. By then the early return has already dealt with a missing delegate, so the second check inside the shared function makes no difference. I keep the early return, because dropping it would make the action finish the visit in a case where it does not do so today.

doPeppertitiGift() posts its review with variant 0 and then adds its stat. I only route the review through reviewVisit() and leave the order alone. Calling reviewAndFinish() there would finish the visit before the stat is added, and I have no reason to move that step.

The asserts cover the arithmetic, but they cannot cover the order of the effects. A test with a recording delegate should check that the poet's review comes before the payment, that the poet's reaction posts a review only at a count of 2, and that the math student's review carries the number that includes the current visit. The cost of the asserts is that anyone who retunes a limit on purpose has to update the matching assert too. I think that is right, because the edges are deliberate and should not move unnoticed.

@@ -27,16 +27,78 @@
 // of exactly 80 earns nothing, while exactly 20 still counts as the skunk.
 constexpr float kCriticConsistentAbove = 80;
 constexpr float kCriticSkunkAtMost = 20;
+
+enum class CriticVerdict { Bad, Mixed, Good };
+
+// Scores from 50 to 75, both ends included, are neither good nor bad.
+constexpr CriticVerdict criticVerdictOf(float score) {
+    if (score > kCriticGoodAbove) return CriticVerdict::Good;
+    if (score < kCriticBadBelow) return CriticVerdict::Bad;
+    return CriticVerdict::Mixed;
+}
+
+// One star per full 20 points plus one, with the fraction cut off by the cast: 90 gives 5.5 and so
+// 5 stars, 40 gives 3, and 0 still gives 1.
+constexpr uint32_t criticStarsOf(float score) { return static_cast<uint32_t>(score / 20 + 1); }
+
+// The store achievement that the score earns, or nullptr when it earns none.
+constexpr const char* criticAchievementOf(float score) {
+    if (score > kCriticConsistentAbove) return "ACH_CONSISTENT_YET_INTENSE";
+    if (score <= kCriticSkunkAtMost) return "ACH_SMELLS_OF_SKUNK";
+    return nullptr;
+}
+
+// The edges of the critic's rules, checked by the build.
+static_assert(criticVerdictOf(50) == CriticVerdict::Mixed && criticVerdictOf(75) == CriticVerdict::Mixed,
+              "the middle range includes both of its ends");
+static_assert(criticVerdictOf(49) == CriticVerdict::Bad && criticVerdictOf(76) == CriticVerdict::Good,
+              "a score outside the middle range is bad or good");
+static_assert(criticStarsOf(90) == 5 && criticStarsOf(40) == 3 && criticStarsOf(0) == 1,
+              "the fraction of a star is cut off");
+static_assert(criticAchievementOf(80) == nullptr && criticAchievementOf(20) != nullptr,
+              "80 earns nothing, while 20 still counts as the skunk");
+
 // A contest judge pleased from this score moves the shop three places up the ranking (1 is the best).
 constexpr float kJudgePleasedFrom = 75;
 constexpr uint32_t kJudgeRankingStep = 3;
 constexpr uint32_t kBestRanking = 1;
+
+// The ranking after a pleased judge; the best place is 1, and no ranking goes below it. The
+// comparison comes before the subtraction because the ranking is unsigned: 5 becomes 2, while 4, 3
+// or 2 go straight to 1 instead of reaching 0 or wrapping round to a huge number.
+constexpr uint32_t rankingAfterPleasedJudge(uint32_t ranking) {
+    return ranking > kBestRanking + kJudgeRankingStep ? ranking - kJudgeRankingStep : kBestRanking;
+}
+
+static_assert(rankingAfterPleasedJudge(5) == 2, "a pleased judge moves the shop three places up");
+static_assert(rankingAfterPleasedJudge(4) == kBestRanking && rankingAfterPleasedJudge(2) == kBestRanking,
+              "a pleased judge does not move the shop past the best place");
 
 // An item number within the "0_SHOP_ITEM" category, which DecorManager has to turn into a
 // decoration id; kLuluDecor goes to the delegate as it is, without that lookup.
 constexpr int32_t kPeppertitiDecor = 29;
 constexpr int kLuluDecor = 148;
 constexpr const char* kSpecialCharacter = "Quillfeather";
+// What the poet pays at each of his visits.
+constexpr int kPoetPayment = 1000;
+
+// Counts the visit and reads the count afterwards, so the number includes the visit being closed.
+// Reading first would give the number of the visit before.
+uint32_t countAndReadVisits(Character& character) {
+    character.countVisit();
+    return VisitCounter::countOf(character.visit);
+}
+
+// Posts a review under the given name, with the visit's gender. Without a delegate the review is
+// dropped. It neither counts nor finishes the visit.
+void postReviewAs(const Character& character, int stars, const std::string& reviewer, int variant) {
+    if (character.delegate) character.delegate->postReview(stars, reviewer, character.visit.gender, variant);
+}
+
+// The same under the visit's own name.
+void reviewVisit(const Character& character, int stars, int variant) {
+    postReviewAs(character, stars, character.visit.characterName, variant);
+}
 
 }  // namespace character_visit_hooks_detail
 
@@ -54,7 +116,7 @@
 // visit's; the gender comes from the visit either way. Without a delegate the review is dropped
 // but the visit still ends. The visit is not counted here, so callers run countVisit() first.
 void Character::reviewAndFinish(int stars, const std::string& reviewer, int variant) {
-    if (delegate) delegate->postReview(stars, reviewer, visit.gender, variant);
+    postReviewAs(*this, stars, reviewer, variant);
     finishVisit();
 }
 
@@ -67,10 +129,9 @@
 void Character::doFinalStewardSuccess() { achievementStepAndFinish("help_saucesayers"); }
 
 void Character::doForceSillyReview() {
-    countVisit();
-    // The count is read after countVisit(), so the review variant follows the updated number;
-    // swapping the two steps would pick the variant of the visit before.
-    reviewAndFinish(5, visit.characterName, static_cast<int>(VisitCounter::countOf(visit)));
+    // The review variant follows the updated number of visits.
+    const uint32_t visits = countAndReadVisits(*this);
+    reviewAndFinish(5, visit.characterName, static_cast<int>(visits));
 }
 
 void Character::doFinalSillyReview() {
@@ -82,30 +143,23 @@
 
 void Character::doPoetFinal() {
     addToStat("help_poet");
-    countVisit();
-    const int visits = static_cast<int>(VisitCounter::countOf(visit));
-    if (delegate) {
-        delegate->postReview(5, visit.characterName, visit.gender, visits);
-        delegate->giveFunds(1000);
-    }
+    const uint32_t visits = countAndReadVisits(*this);
+    reviewVisit(*this, 5, static_cast<int>(visits));
+    if (delegate) delegate->giveFunds(kPoetPayment);
     finishVisit();
 }
 
 void Character::doPoetReaction() {
-    countVisit();
-    const int visits = static_cast<int>(VisitCounter::countOf(visit));
-    if (delegate) {
-        // The money is given at every count, the review only when the count reads 2 right after
-        // countVisit(): at 1 or 3 the poet just pays the 1000.
-        if (visits == 2) delegate->postReview(5, visit.characterName, visit.gender, 2);
-        delegate->giveFunds(1000);
-    }
+    // The money is given at every count, the review only when the count reads 2 with this visit
+    // included: at 1 or 3 the poet just pays.
+    const uint32_t visits = countAndReadVisits(*this);
+    if (visits == 2) reviewVisit(*this, 5, 2);
+    if (delegate) delegate->giveFunds(kPoetPayment);
     finishVisit();
 }
 
 void Character::doMathstudentSuccess() {
-    countVisit();
-    const uint32_t visits = VisitCounter::countOf(visit);
+    const uint32_t visits = countAndReadVisits(*this);
     reviewAndFinish(reviewGrade(servedScore), visit.characterName, static_cast<int>(visits));
     // The stat gets the number of visits itself, not a step of 1: a count of 3 sets it to 3. The
     // count sits in a local read before the visit was finished, so finishing cannot change it.
@@ -113,10 +167,9 @@
 }
 
 void Character::doMathstudentFinal() {
-    countVisit();
-    PlayerProfile* profile = PlayerProfile::getInstance();
-    const uint32_t visits = VisitCounter::countOf(visit);
-    if (delegate) delegate->postReview(reviewGrade(servedScore), visit.characterName, visit.gender, int(visits));
+    const uint32_t visits = countAndReadVisits(*this);
+    reviewVisit(*this, reviewGrade(servedScore), static_cast<int>(visits));
+    PlayerProfile* profile = PlayerProfile::getInstance();
     // Unlocked before the event goes out, so a listener that looks at the profile already finds
     // the character there.
     profile->setSpecialCharacterUnlocked(kSpecialCharacter, true);
@@ -149,8 +202,7 @@
         active->setString("special_character_mark", visit.characterName);
     }
     if (!delegate) return;
-    delegate->postReview(reviewGrade(servedScore), visit.characterName, visit.gender, 1);
-    finishVisit();
+    reviewAndFinish(reviewGrade(servedScore), visit.characterName, 1);
 }
 
 void Character::doHoboServed() {
@@ -178,7 +230,7 @@
     // and the stat are still recorded.
     if (prize.id != 0) profile->unlockDecor(prize.id, WriteMode::Persistent);
     profile->setPeppertitiWinDay(static_cast<uint32_t>(GameManager::getInstance()->getDay()));
-    if (delegate) delegate->postReview(5, visit.characterName, visit.gender, 0);
+    reviewVisit(*this, 5, 0);
     addToStat("help_peppertiti");
     finishVisit();
 }
@@ -197,17 +249,14 @@
     const float score = servedScore;
     PlayerProfile* profile = PlayerProfile::getInstance();
     profile->setLastCriticScore(score);
-    // Scores from 50 to 75, both ends included, are neither good nor bad: the last score is kept,
-    // but the critic day and the stars stay as they were. The flag passed to setLastCriticDay()
-    // tells a good day from a bad one.
-    if (score > kCriticGoodAbove || score < kCriticBadBelow) {
-        profile->setLastCriticDay(score > kCriticGoodAbove, GameManager::getInstance()->getDay());
-        // One star per full 20 points plus one, with the fraction cut off by the cast: 90 gives
-        // 5.5 and so 5 stars, 40 gives 3, and 0 still gives 1.
-        setStatTo(static_cast<uint32_t>(score / 20 + 1), "critic_stars");
+    // After a mixed verdict the last score is kept, but the critic day and the stars stay as they
+    // were. The flag passed to setLastCriticDay() tells a good day from a bad one.
+    const CriticVerdict verdict = criticVerdictOf(score);
+    if (verdict != CriticVerdict::Mixed) {
+        profile->setLastCriticDay(verdict == CriticVerdict::Good, GameManager::getInstance()->getDay());
+        setStatTo(criticStarsOf(score), "critic_stars");
     }
-    if (score > kCriticConsistentAbove) setSteamAchievementProgress("ACH_CONSISTENT_YET_INTENSE", 100);
-    else if (score <= kCriticSkunkAtMost) setSteamAchievementProgress("ACH_SMELLS_OF_SKUNK", 100);
+    if (const char* achievement = criticAchievementOf(score)) setSteamAchievementProgress(achievement, 100);
     finishVisit();
 }
 
@@ -221,13 +270,7 @@
         profile->setChapter3ZuzuzPaloozaJudgeCount(profile->getChapter3ZuzuzPaloozaJudgeCount() + 1);
         profile->setChapter3ZuzuzPaloozaTotalScore(profile->getChapter3ZuzuzPaloozaTotalScore() + score);
     } else if (score >= kJudgePleasedFrom) {
-        // The best place is 1: a ranking never goes below it (nor wraps around).
-        const uint32_t ranking = profile->getChapter3Ranking();
-        // The comparison comes before the subtraction because the ranking is unsigned: 5 becomes
-        // 2, while 4, 3 or 2 go straight to 1 instead of reaching 0 or wrapping round to a huge
-        // number.
-        profile->setChapter3Ranking(ranking > kBestRanking + kJudgeRankingStep ? ranking - kJudgeRankingStep
-                                                                               : kBestRanking);
+        profile->setChapter3Ranking(rankingAfterPleasedJudge(profile->getChapter3Ranking()));
         if (delegate) delegate->onJudgeDismissed();
     }
     pendingAction.clear();
